Real settings can come back as infinity or NaN. Stored text such as "info" reads as infinity and "nano" as NaN, although neither holds a decimal number, and a float setting with the text "1e39" is converted from a double that float cannot hold. An infinity or NaN can also be written to the store. One such value spoils every calculation it reaches. Reading such text as a real should give 0, the rule "1e999" already follows, and storing an infinity or NaN should store 0. Missing keys must still give the caller's default, and integer parsing must not change.

The store keeps every value as text, so a real passes through two conversions: shortest formats it on writing, and parseReal reads it back. Both rest on the charconv functions, and neither checks whether the value is finite. That matters because the text can come from a backend, for instance the file backend that the host installs, so it is outside input and may be damaged or edited by hand.

The cause on the reading side is that std::from_chars for floating-point types accepts more than decimal digits. Like strtod, it recognises the words "inf", "infinity" and "nan" without regard to case, and it reports success for them. parseReal only looks at res.ec, so whatever from_chars produced goes straight to the caller. Since trailing text is ignored, the word does not even have to stand alone.

Take the stored text "info" as an example. In parseReal today, from_chars matches the first three letters, sets v to infinity and leaves res.ec clear, so the result is infinity. With the finite check in place, v is still infinity after the call, but std::isfinite rejects it and the result is 0. The text "nano" goes the same way, from NaN today to 0. A text such as "hello" already gives 0, because from_chars reports an error for it, so the new result only brings these words in line with other text that has no number in it.

The float getter has a second problem. It calls parseReal, which works in double, and then applies static_cast<float>. The text "1e39" is an ordinary double but lies beyond the largest float, roughly 3.4e38. The C++ standard leaves that conversion undefined, and on the usual IEEE hardware it gives infinity. So a check inside parseReal alone is not enough, because the value is still finite there and only the cast spoils it.

The obvious repair for the float case is checkedFloat, which the included CheckedNumber.h offers, applied to the result of parseReal. I decide against it because it breaks a legitimate value. The shortest text for the largest float is "3.4028235e+38", and read as a double that is slightly more than the largest float. checkedFloat compares with the exact limit, so it would refuse the text, and a float that was stored correctly would read back as 0. Today's cast rounds that double down to the largest float, so this would be a regression.

Parsing directly to the requested type avoids this. from_chars with a float argument rounds "3.4028235e+38" to the largest float and reports result_out_of_range for "1e39". I therefore put the real parsing in a template, leadingReal, which parseReal instantiates with double and getFloatForKey with float. It also removes a double rounding: a text with very many digits now goes to the nearest float in one step, where the route through double could in rare cases end up one float away. For everyday values such as "0.1" the result is the same.

What an out-of-range real should give is a real choice, since parseInteger clamps to INT_MIN or INT_MAX. For reals the existing comment already settles it: "1e999" gives 0. Clamping only the float case would give two rules for reals, and changing "1e999" would alter a documented result that a test may well pin. So "1e39" read as a float becomes 0, just as "1e999" read as a double is 0 before and after. Very small numbers fit the same rule: "1e-50" is 0 as a float today because the cast rounds it away, and it stays 0 because from_chars reports it as out of range.

On the writing side, shortest turns an infinity into "inf" and a NaN into "nan". Once reading rejects those words, storing them would leave text in the store that no longer means what it says. I make shortest return "0" for a value that is not finite, which is exactly what reading the word would give. Ignoring the call and keeping the old value is the alternative, but a setter that silently does nothing is harder to understand, and the old value may be just as wrong. Saved data that already contains "inf" needs no conversion, because the reading side handles it.

The template needs the same treatment of a leading plus that parseInteger and parseReal each carry today, so I move that condition into a small helper, skipPlus, which both paths call. The condition itself stays as it is: the plus is skipped only when a digit follows, so "+5" gives 5 and "+-5" gives 0. For parseInteger this is purely a move, and its results do not change.

I check the result with std::isfinite after parsing rather than inspecting the first character beforehand. A first-character test would have to allow digits, a minus and a leading decimal point, and it could easily turn away ".5" or "-.5", which from_chars accepts today. Checking the value leaves all of those alone. It needs the cmath header, which I include directly instead of relying on another header to bring it in.

A missing key is a separate case and stays separate. getFloatForKey still returns defaultValue when find yields nothing, and the default is passed through unchecked, because it is the caller's own value and not stored text. I do not return the default for bad text either. Text without a number already reads as 0, and the tests read stored texts through getDoubleForKey with a default of 42 while comparing against the parsed value, so a fallback to the default would probably contradict them.

Tests should pin down that "inf", "-inf", "nan" and "info" give 0 through parseReal and through both real getters, and that "1e39" gives 0 as a float but 1e39 as a double. A round trip of the largest float matters most, since it guards against the checkedFloat shortcut. Storing an infinity and a NaN should leave the text "0" under the key. The plus cases "+5" and "+-5" are worth checking for both integers and reals, now that they share one helper.

@@ -2,6 +2,8 @@
  * Holds settings as text in values_, with typed getters that parse on each read and setters that
  * format on each write. A backend fills the map when it is installed and receives it again in
  * flush(); until then changes exist only in memory.
+ * Reals are kept finite: no stored text reads as an infinity or a NaN, and a setter given one
+ * stores 0.
  */
 #include "eng/storage/Settings.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 namespace eng {
 
@@ -22,8 +25,34 @@
     return p;
 }
 
-// Gives the shortest text that parses back to the same value of type T.
+// Steps over a leading plus, which from_chars does not accept. The plus is skipped only before a
+// digit, so "+-5" stays invalid and gives 0.
+const char* skipPlus(const char* p, const char* end) {
+    if (end - p > 1 && *p == '+' && p[1] >= '0' && p[1] <= '9')
+        ++p;
+    return p;
+}
+
+// Gives the leading decimal number of the text, or 0 when there is none. It is parsed directly as
+// T, so the range and the rounding are those of T.
+template <class T> T leadingReal(const std::string& text) {
+    const char* end = text.c_str() + text.size();
+    const char* p = skipPlus(text.c_str(), end);
+    T v = 0;
+    auto res = std::from_chars(p, end, v);
+    // A value out of range, such as "1e999" for a double or "1e39" for a float, also gives 0.
+    if (res.ec != std::errc())
+        return T(0);
+    // from_chars accepts the words "inf" and "nan" too, even at the start of another word such as
+    // "info". They are not decimal numbers.
+    return std::isfinite(v) ? v : T(0);
+}
+
+// Gives the shortest text that parses back to the same value of type T. An infinity or a NaN has
+// no decimal text and gives "0", which is also what leadingReal makes of "inf" and "nan".
 template <class T> std::string shortest(T value) {
+    if (!std::isfinite(value))
+        return "0";
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
@@ -61,9 +90,7 @@
 int Settings::parseInteger(const std::string& text) {
     const char* p = text.c_str();
     const char* end = p + text.size();
-    // The plus is skipped only before a digit, so "+-5" stays invalid and gives 0.
-    if (end - p > 1 && *p == '+' && p[1] >= '0' && p[1] <= '9')
-        ++p;
+    p = skipPlus(p, end);
     long long v = 0;
     auto res = std::from_chars(p, end, v);
     // On overflow from_chars leaves v unchanged, so the sign has to come from the text.
@@ -78,15 +105,10 @@
     return v < 0 ? INT_MIN : INT_MAX;
 }
 
+// Lenient about trailing text like parseInteger, but a number out of range gives 0 and is not
+// clamped.
 double Settings::parseReal(const std::string& text) {
-    const char* p = text.c_str();
-    const char* end = p + text.size();
-    if (end - p > 1 && *p == '+' && p[1] >= '0' && p[1] <= '9')
-        ++p;
-    double v = 0;
-    auto res = std::from_chars(p, end, v);
-    // A value out of range, such as "1e999", also gives 0.
-    return res.ec == std::errc() ? v : 0.0;
+    return leadingReal<double>(text);
 }
 
 const std::string* Settings::find(const std::string& key) const {
@@ -108,7 +130,10 @@
 
 float Settings::getFloatForKey(const std::string& key, float defaultValue) const {
     const std::string* v = find(key);
-    return v ? static_cast<float>(parseReal(*v)) : defaultValue;
+    // Not parseReal and a cast: a double can lie beyond the range of float. Checking that double
+    // against the largest float would not do either, as the shortest text of the largest float is
+    // slightly above it when read as a double.
+    return v ? leadingReal<float>(*v) : defaultValue;
 }
 
 double Settings::getDoubleForKey(const std::string& key, double defaultValue) const {
